The test that types a text into every number field spells out the same steps several times. Replacing a field's text and leaving it with Tab is written twice, in slightly different ways, and so is pressing Ok with a Return queued for the message box. The test also decides on refusal before the Tab and again after it, with the rule for the expected number mixed in between. This makes it hard to see what a refused field must do. The test should state each step once and read as a plain sequence, with every existing check kept.

The loop body in `JedesFeldSpeichertWieGemeintOderLehntAb` does three jobs at once. It works out which number a field should store for the typed text, it plays the keystrokes and clicks, and it checks the result. None of this is wrong, but the checks are what a reader comes for, and they sit between runs of `taste`, `tippen` and `ereignisseAbarbeiten` that have to be decoded each time.

The clearest repetition is replacing a field's text. The first time, the body sends Ctrl+A, then Delete, types the text, presses Tab and lets the event loop run. In the refusal branch it does the same to put `geladen` back, only without the Delete. That difference looks accidental. If `geladen` were empty, Ctrl+A followed by typing nothing would leave the refused text in place, and the Tab would meet it again. Always deleting first covers that case, and for a loaded text that is not empty the result is the same, because typing over a selection replaces it anyway.

The second repetition is Ok. Both in the refusal branch and after the loop, the body queues a Return in `boxen`, clicks `fenster.cmdok` and calls `ereignisseAbarbeiten`. The order matters, because a box that appears with no key queued is closed with Esc and counted as unexpected. One helper that queues the key before it clicks keeps that order in a single place.

The third point is the expected number. `zahl` is picked from `eingabe.ganz` or `eingabe.dezimal` according to `regel.lesart`, and is then reset when it falls outside `regel.min` to `regel.max`. That is a rule about the table of typed texts and has nothing to do with the window, so I move it into a function beside the table. The bounds stay as they are: a number equal to `min` or `max` is still accepted, and only one strictly below or above is refused.

The empty text shows how this works. Its entry has 0 for both readings. For a field whose `min` is 0, the present lines keep `zahl` at 0, queue no Return, and expect no new box and a stored 0. For a field whose `min` is 1, they reset `zahl` because 0 is less than 1, and expect a refusal. The new function returns 0 in the first case and an empty optional in the second, so each field ends up on the same path as today.

For the control flow I let the accepted case finish early. The Return is still queued before the Tab if `zahl` is empty. After the field has been left, an accepted number gets its one check on the box count, its expected value is recorded, and the loop continues. What follows is then only the refusal, without an else at the far end. Take a refused text with 4 boxes shown so far: the present lines expect 5 after the Tab and 6 after Ok, and the new lines expect exactly the same counts, with the focus still checked after each of the two boxes and the window still required to be visible after Ok.

One detail moves slightly. `gezeigt` is now read before the text is typed, where today it is read after the typing and before the Tab. A box that came up during typing would therefore count against the field, which is the stricter reading. It cannot break a passing run: today such a box would find no queued key, and the check that `boxen.unerwartet()` is 0 at the end would already fail.

The helpers belong in the `Zahleingaben` fixture, because the fixture already inherits the input functions they call. I considered lambdas inside the test, but they would put the mechanics back at the top of the body I want to shorten. I also considered helpers that include the box count and focus checks. I decided against that: a fatal `ASSERT_EQ` inside a helper only returns from the helper, so the loop would carry on with a field in an unknown state, and a failure would be reported at the helper's line and not at the step that went wrong. The helpers therefore only act, and every check stays in the test.

The map of expected values gets simpler as well. It holds `QVariant`, yet its only use is the final comparison, which calls `toDouble()` on each value. Storing a `double` moves that conversion to the one insertion that reads a column, the refused field's stored value. The accepted number is a `double` already. The comparison and its tolerance of 1e-9 do not change, and a Null column would still read as 0 on both sides.

No new case is needed, since the set of typed texts and the fields visited stay the same. What has to hold afterwards is that an accepted field shows no box, that a refused one shows one on Tab and one more on Ok and keeps the focus both times, and that the stored columns match at the end. Each of those checks is carried over with its condition intact.

Nothing outside this test is affected. The fixture is used by this test only as far as its name and purpose suggest, and the new members are protected, so even a class derived from it elsewhere would probably compile as before. The includes stay sufficient, because the helpers use only types and functions that the test body uses already.

@@ -30,13 +30,38 @@
     {"", 0, 0},
 };
 
+// The number the field is to store for the text; none when it must refuse it, as no number to it
+// or as one outside its range.
+std::optional<double> gemeint(const Getippt& eingabe, const Zahlregel& regel) {
+    std::optional<double> zahl = regel.lesart == Lesart::Ganz ? eingabe.ganz : eingabe.dezimal;
+    if (zahl && (*zahl < regel.min || *zahl > regel.max)) zahl.reset();
+    return zahl;
+}
+
 } // namespace
 
 // One window per typed text, shown and active on a weighbridge with every device; its message
 // boxes are real and answered with Return.
 class Zahleingaben : public Einstellungsfenster,
                      public Fenstereingaben,
-                     public ::testing::WithParamInterface<Getippt> {};
+                     public ::testing::WithParamInterface<Getippt> {
+protected:
+    // Types the text in place of what the field with the focus holds and leaves it with Tab.
+    void ersetzenUndVerlassen(const QString& text) const {
+        taste(Qt::Key_A, Qt::ControlModifier);
+        taste(Qt::Key_Delete);
+        tippen(text);
+        taste(Qt::Key_Tab);
+        ereignisseAbarbeiten();
+    }
+
+    // Presses Ok with a Return queued for the box that it brings up.
+    void okMitReturn(const Frmeinst& fenster, Meldungsantworten& boxen) const {
+        boxen.antworten(Qt::Key_Return);
+        klick(fenster.cmdok);
+        ereignisseAbarbeiten();
+    }
+};
 
 // The text typed into every number field and left with Tab: a field that takes it stores what
 // was meant once Ok is pressed; a field that refuses it tells so once, refuses again on Ok, and
@@ -47,53 +72,40 @@
     setEingabefenster(&fenster);
     Meldungsantworten boxen;
     QTabBar* reiter = fenster.tab1->tabBar();
-    QMap<QString, QVariant> erwartet;
+    QMap<QString, double> erwartet;
     for (const Zahlregel& regel : zahlregeln()) {
         SCOPED_TRACE(regel.feld.toStdString());
         const QString name = einstellungsspalten::spalteVon(regel.feld)->spalte;
         auto* feld = qobject_cast<Zahlenfeld*>(fenster.control(regel.feld));
         ASSERT_TRUE(feld);
-        std::optional<double> zahl = regel.lesart == Lesart::Ganz ? eingabe.ganz : eingabe.dezimal;
-        if (zahl && (*zahl < regel.min || *zahl > regel.max)) zahl.reset();
+        const std::optional<double> zahl = gemeint(eingabe, regel);
         klick(reiter, reiter->tabRect(regel.seite).center());
         const QString geladen = feld->text();
         klick(feld);
         ASSERT_EQ(fenster.focusWidget(), feld);
-        taste(Qt::Key_A, Qt::ControlModifier);
-        taste(Qt::Key_Delete);
-        tippen(QString::fromLatin1(eingabe.text));
         const qsizetype gezeigt = boxen.texte().size();
         if (!zahl) boxen.antworten(Qt::Key_Return);
-        taste(Qt::Key_Tab);
-        ereignisseAbarbeiten();
-        if (!zahl) {
-            ASSERT_EQ(boxen.texte().size(), gezeigt + 1);
-            EXPECT_EQ(fenster.focusWidget(), feld);
-            boxen.antworten(Qt::Key_Return);
-            klick(fenster.cmdok);
-            ereignisseAbarbeiten();
-            EXPECT_EQ(boxen.texte().size(), gezeigt + 2);
-            ASSERT_TRUE(fenster.isVisible());
-            EXPECT_EQ(fenster.focusWidget(), feld);
-            taste(Qt::Key_A, Qt::ControlModifier);
-            tippen(geladen);
-            taste(Qt::Key_Tab);
-            ereignisseAbarbeiten();
-            erwartet.insert(name, spalte(name));
-        } else {
+        ersetzenUndVerlassen(QString::fromLatin1(eingabe.text));
+        if (zahl) {
             EXPECT_EQ(boxen.texte().size(), gezeigt) << boxen.texte().join(u'|').toStdString();
             erwartet.insert(name, *zahl);
+            continue;
         }
+        ASSERT_EQ(boxen.texte().size(), gezeigt + 1);
+        EXPECT_EQ(fenster.focusWidget(), feld);
+        okMitReturn(fenster, boxen);
+        EXPECT_EQ(boxen.texte().size(), gezeigt + 2);
+        ASSERT_TRUE(fenster.isVisible());
+        EXPECT_EQ(fenster.focusWidget(), feld);
+        ersetzenUndVerlassen(geladen);
+        erwartet.insert(name, spalte(name).toDouble());
     }
     // A changed value that takes effect at the next start is told so.
-    boxen.antworten(Qt::Key_Return);
-    klick(fenster.cmdok);
-    ereignisseAbarbeiten();
+    okMitReturn(fenster, boxen);
     EXPECT_TRUE(fenster.isHidden()) << boxen.texte().join(u'|').toStdString();
     EXPECT_EQ(boxen.unerwartet(), 0);
     for (auto it = erwartet.cbegin(); it != erwartet.cend(); ++it)
-        EXPECT_NEAR(spalte(it.key()).toDouble(), it.value().toDouble(), 1e-9)
-            << it.key().toStdString();
+        EXPECT_NEAR(spalte(it.key()).toDouble(), it.value(), 1e-9) << it.key().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texte, Zahleingaben, ::testing::ValuesIn(eingaben),
